The test fixture's key header code writes out the byte positions of the header fields twice: once where a header is built and once where it is read back. Nothing compares the two lists or checks that they cover the header's 224 bytes. A wrong number compiles, and it surfaces later as a confusing cipher test failure. Please have the layout stated in one place that both directions use, and have the build reject a layout with a gap, an overlap or the wrong total size. The bytes built and the values read must stay exactly as they are today.

The fixture knows the key header format in two places. HeaderBytes puts integers at offsets 0, 4, 8, 44, 88, 92 and 96, copies text to 12 and 48, and fills a pattern from 100 onwards. ParseHeader reads integers from 0, 4, 8, 44, 88, 92 and 96. These are bare literals, and nothing in the code says that the two lists are the same list.

Today they agree, so there is no wrong output to repair. The weakness is what happens when somebody touches them. If ParseHeader read position from bytes + 96 instead of bytes + 92, the program would still compile, and Header would quietly report the message count as the position. The cipher tests compare such values with what the engine did, so the failure would probably look like an engine bug, and the search would start in the wrong component.

The same applies to the field sizes. The limits 32 and 40 in the two std::min calls are the sizes of label and name in KeyHeader, but they are typed in by hand. The value 100 in the reserved loop is the start of the reserved member, typed in by hand as well. KeyHeader already carries all of this information except the byte order.

I want one table, kHeaderLayout, with a row for each field in file order: the offset, the size and, for an integer, a pointer to the KeyHeader member that holds it. Text and reserved rows have a null member pointer, because their bytes are the same in the file and in memory. Building and parsing then both walk this table, so an offset cannot be right in one direction and wrong in the other.

One alternative is to drop the numbers and take each offset from offsetof. That is shorter, but it gives away something useful. The fixture is a second statement of the file format, separate from the engine's struct. If somebody swapped two integer members in KeyHeader, offsets derived from the struct would move along with them, and the fixture would start to produce a different file format without complaint. With literal offsets, position stays at byte 92 whatever the struct does. So I keep the numbers and state them once.

Another alternative is to keep both functions as they are and add a round-trip test. A round trip catches a disagreement between the two functions, but it passes when both have the same mistake, and it only reports at run time. The table removes the disagreement by construction, and a compile-time check can cover part of the rest.

That check is a constexpr function evaluated in a static_assert. It walks the rows with a running position that starts at 0, requires each offset to equal that position, requires each integer row to be sizeof(int32_t) bytes, and requires the sum to be kKeyHeaderSize. The byte fields take their sizes from sizeof on the KeyHeader members, so the literals and the struct are compared with each other. For label, 12 plus 32 has to give 44, which is the nameLength row. For name, 48 plus 40 gives 88, and for reserved, 100 plus 124 gives 224. Range-based loops in constexpr functions are fine here, since std::filesystem already requires C++17.

The check has a limit that I should be clear about. If the member pointers of the position and messageCount rows were swapped, the offsets would still be contiguous and the build would accept it. Building and parsing would then agree with each other but not with the engine. Only a comparison with fixed bytes, or a test that runs the engine on such a file, can find that.

HeaderBytes becomes simpler if it fills a KeyHeader in host order and then encodes it. I value-initialise the struct, which gives the same zero bytes after a short text as the present zero-filled vector. The encoder copies the whole struct and then overwrites each integer in big-endian order at its table offset. All seven integers have a row, so no host-order integer is left in the result. The struct copy places label, name and reserved correctly because key_header.h asserts their offsets as 12, 48 and 100, and the size as 224.

Take fields with the label "test key" and position 4096. Today PutBigEndian stores 8 at offset 8 and 4096 at offset 92, so bytes 92 to 95 are 00 00 10 00, and ParseHeader gives 4096 back. With the table, labelLength is 8 and position is 4096 in the struct, the rows for 8 and 92 write the same bytes, and parsing through the same rows returns 4096. The difference shows when a row is wrong: with 96 typed in place of 92, the running position is 92 at that row, the comparison fails, and the file does not compile.

Over-long text needs care, because tests may use it to make damaged headers. A label of 40 characters currently stores the number 40 and 32 bytes of text, and that has to remain true. So the length is assigned from the string's full size, while the copy is bounded by the array size, which a small template deduces from the member. The name works the same way with its 40 bytes. A nonnegative nameLength in the fields still overrides the real length, so a header can still carry a wrong one deliberately.

The reserved pattern is another place where a small slip would alter bytes. The present loop counts from 100 and stores i * 7, so the first reserved byte is 700 modulo 256, which is 188. Inside the struct the index starts at 0, so I add the offset of reserved before multiplying. The first byte is then again 188, and the later ones follow the same sequence up to the end of the header.

Nothing changes for callers. HeaderBytes still returns a vector of 224 bytes, and ParseHeader still takes a pointer to that many bytes and returns the struct by value. The crash test builds its stable disk contents from HeaderBytes, and the cipher tests hand layer bytes to ParseHeader, so identical bytes and values are the condition for this work. Beyond that, offsetof needs <cstddef>, the comment in ParseHeader has to speak of a loop, and the head comment should say where the layout is kept. The checking function is called only inside the static_assert, so I mark it maybe_unused to keep a strict compiler quiet.

A test that pins this down should compare against literal bytes and not only do a round trip. It should give each of the seven integers a different value, check the four bytes at each offset, and then parse the result and compare the members. With distinct values it also catches the swapped rows that the static_assert accepts. A second case with a 40-character label should expect 40 in labelLength, 32 bytes of text from offset 12, and an untouched nameLength at offset 44.

@@ -5,10 +5,14 @@
  * whole file's bytes through ParseHeader to host-order integers. The files live in the temporary
  * folder that a KeyFolder makes and removes, and a file that cannot be opened for reading throws
  * std::runtime_error.
+ *
+ * kHeaderLayout is the one statement of where each header field lies in the file. HeaderBytes and
+ * ParseHeader both work from it, and a static_assert checks that its rows fill the header exactly.
  */
 #include "tests/support/key_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,43 @@
 
 namespace {
 
+// One field of the header as the file holds it. integer is the KeyHeader member of a big-endian
+// integer, and null for text and reserved bytes, which are the same in the file and in memory.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+    int32_t KeyHeader::*integer;
+};
+
+// The fields in file order. The offsets are written as numbers and not taken from KeyHeader, so
+// that a reordered struct does not silently change the files that the tests are given.
+constexpr HeaderField kHeaderLayout[] = {
+    {0, 4, &KeyHeader::version},
+    {4, 4, &KeyHeader::year},
+    {8, 4, &KeyHeader::labelLength},
+    {12, sizeof(KeyHeader::label), nullptr},
+    {44, 4, &KeyHeader::nameLength},
+    {48, sizeof(KeyHeader::name), nullptr},
+    {88, 4, &KeyHeader::keyLength},
+    {92, 4, &KeyHeader::position},
+    {96, 4, &KeyHeader::messageCount},
+    {100, sizeof(KeyHeader::reserved), nullptr},
+};
+
+// True when each field starts where the one before it ends and the last ends with the header.
+// Called by the static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool LayoutFillsHeader() {
+    size_t next = 0;
+    for (const HeaderField &field : kHeaderLayout) {
+        if (field.offset != next) return false;
+        if (field.integer != nullptr && field.size != sizeof(int32_t)) return false;
+        next += field.size;
+    }
+    return next == static_cast<size_t>(kKeyHeaderSize);
+}
+
+static_assert(LayoutFillsHeader(), "kHeaderLayout must fill the key header without gap or overlap");
+
 void PutBigEndian(Bytes &out, size_t offset, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     out[offset] = static_cast<uint8_t>(v >> 24);
@@ -38,6 +79,23 @@
 int32_t GetBigEndian(const uint8_t *p) {
     return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                                 (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+// Copies as much of text as the field has room for; the rest of the field keeps its bytes.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string &text) {
+    std::memcpy(field, text.data(), std::min<size_t>(text.size(), N));
+}
+
+// The file's bytes of a host-order header.
+Bytes EncodeHeader(const KeyHeader &header) {
+    Bytes out(kKeyHeaderSize);
+    // Brings over the text and reserved bytes; the loop then writes each integer big-endian.
+    std::memcpy(out.data(), &header, sizeof header);
+    for (const HeaderField &field : kHeaderLayout) {
+        if (field.integer != nullptr) PutBigEndian(out, field.offset, header.*field.integer);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,37 +110,35 @@
 }
 
 Bytes HeaderBytes(const KeyFileFields &fields) {
-    Bytes h(kKeyHeaderSize, 0);
-    const int32_t nameLength =
-        fields.nameLength < 0 ? static_cast<int32_t>(fields.name.size()) : fields.nameLength;
-    PutBigEndian(h, 0, fields.version);
-    PutBigEndian(h, 4, fields.year);
-    PutBigEndian(h, 8, static_cast<int32_t>(fields.label.size()));
+    // Zeroed first, so that a text shorter than its field is followed by zero bytes.
+    KeyHeader h{};
+    h.version = fields.version;
+    h.year = fields.year;
+    h.labelLength = static_cast<int32_t>(fields.label.size());
     // The copy stops at the 32-byte field, but the length stored above does not: a label of 40
     // characters stores the number 40 and 32 bytes of text.
-    std::memcpy(h.data() + 12, fields.label.data(), std::min<size_t>(fields.label.size(), 32));
-    PutBigEndian(h, 44, nameLength);
-    std::memcpy(h.data() + 48, fields.name.data(), std::min<size_t>(fields.name.size(), 40));
-    PutBigEndian(h, 88, fields.keyLength);
-    PutBigEndian(h, 92, fields.position);
-    PutBigEndian(h, 96, fields.messageCount);
-    // Reserved bytes with a pattern, so that a test sees them copied.
-    for (size_t i = 100; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 7);
-    return h;
+    CopyText(h.label, fields.label);
+    h.nameLength =
+        fields.nameLength < 0 ? static_cast<int32_t>(fields.name.size()) : fields.nameLength;
+    CopyText(h.name, fields.name);
+    h.keyLength = fields.keyLength;
+    h.position = fields.position;
+    h.messageCount = fields.messageCount;
+    // Reserved bytes with a pattern, so that a test sees them copied. Each is seven times its
+    // offset in the header, cut to a byte.
+    for (size_t i = 0; i < sizeof h.reserved; ++i)
+        h.reserved[i] = static_cast<uint8_t>((offsetof(KeyHeader, reserved) + i) * 7);
+    return EncodeHeader(h);
 }
 
 KeyHeader ParseHeader(const uint8_t *bytes) {
     KeyHeader h;
     // Brings over the text and reserved bytes unchanged; the integers it copies stay big-endian
-    // until the lines below replace them.
+    // until the loop below replaces them.
     std::memcpy(&h, bytes, sizeof h);
-    h.version = GetBigEndian(bytes + 0);
-    h.year = GetBigEndian(bytes + 4);
-    h.labelLength = GetBigEndian(bytes + 8);
-    h.nameLength = GetBigEndian(bytes + 44);
-    h.keyLength = GetBigEndian(bytes + 88);
-    h.position = GetBigEndian(bytes + 92);
-    h.messageCount = GetBigEndian(bytes + 96);
+    for (const HeaderField &field : kHeaderLayout) {
+        if (field.integer != nullptr) h.*field.integer = GetBigEndian(bytes + field.offset);
+    }
     return h;
 }
 
